A cron text that spells "every day" as "1-31" or "*/1" instead of "*" loses its weekday list or fixed date and becomes a daily schedule. Reduce "0 9 1-31 * MON,WED" to weekly and "30 4 15 * 0-6" to monthly, so tasks do not run on extra days.

exact_shape recognises an unrestricted day field only by comparing its word with "*". parse_cron also accepts ranges and steps, so "1-31" and "*/1" mean the same thing in the day-of-month field, as does "0-6" in the day-of-week field. With such a spelling beside a restricted day field, exact_shape returns nullopt, and cron_to_schedule takes the time of day from next_cron_firing and returns Daily. For "0 9 1-31 * MON,WED" the present result is Daily at 9:00, and for "30 4 15 * 0-6" it is Daily at 4:30, although the first should run on two weekdays and the second on one date a month.

The parsed CronExpression already exists when exact_shape is called, and its bitsets show what a field covers however it is written. I pass it in and treat 31 set bits in days_of_month, or all bits in days_of_week, as every day. Comparing with more literal strings would work for "*/1" but would miss equivalents such as "1/1". The first example then gives Weekly at 9:00 with days 1 and 3, and the second gives Monthly at 4:30 on day 15.

Two cases need care. The Daily test keeps asking for a literal "*" in the weekday field, so a list naming all seven days beside "*" stays Weekly; beside "1-31" it becomes Weekly with seven days too. weekday_list leaves ranges out, so "SUN,1-5" yields only Sunday. Beside "1-31" that would turn today's Daily into a schedule that misses days, so I compare the list's size with the parsed weekday count and keep the fallback when they differ. I leave the result beside a literal "*" alone, because existing callers may depend on it.

One more effect is visible to callers: an exact shape returns before next_cron_firing, so a newly recognised text whose years have all passed gets a schedule instead of the "no upcoming firings" error, just as the "*" spelling does. Tests should pin both examples, "*/1" in each day field, and "0 9 1-31 * SUN,1-5" staying Daily at 9:00.

@@ -60,7 +60,9 @@
   return days;
 }
 
-std::optional<PipelineSchedule> exact_shape(const std::vector<std::string>& words) {
+// `cron` is the same text parsed: it shows what a day field covers, however it is written.
+std::optional<PipelineSchedule> exact_shape(const std::vector<std::string>& words,
+                                            const CronExpression& cron) {
   // Five words begin with the minute; six and seven with seconds.
   const std::size_t first = words.size() == 5 ? 0 : 1;
   const std::optional<int> minute = plain_u8(words[first]);
@@ -70,13 +72,20 @@
   const std::string_view dow = words[first + 4];
   const auto h = static_cast<std::uint8_t>(*hour);
   const auto m = static_cast<std::uint8_t>(*minute);
-  if (dom == "*" && dow == "*") return PipelineSchedule{PipelineSchedule::Daily{h, m}};
-  if (dom == "*") {
+  // "1-31" and "*/1" leave the dates as open as "*" does, "0-6" and "*/1" the weekdays.
+  const bool every_date = cron.days_of_month.count() == 31;
+  const bool every_weekday = cron.days_of_week.all();
+  // Asks for "*" itself: a list that names all seven weekdays stays weekly.
+  if (every_date && dow == "*") return PipelineSchedule{PipelineSchedule::Daily{h, m}};
+  if (every_date) {
     std::vector<std::uint8_t> days = weekday_list(dow);
     if (days.empty()) return std::nullopt;
+    // A list with a range in it ("SUN,1-5") is read only in part; beside a spelled-out
+    // "1-31" it gets no weekly schedule, which would miss days.
+    if (dom != "*" && days.size() != cron.days_of_week.count()) return std::nullopt;
     return PipelineSchedule{PipelineSchedule::Weekly{h, m, std::move(days)}};
   }
-  if (dow == "*") {
+  if (every_weekday) {
     const std::optional<int> day = plain_u8(dom);
     // Days 29 to 31 are missing from some months, so they get no monthly schedule here.
     if (day && *day >= 1 && *day <= 28) {
@@ -103,7 +112,7 @@
   if (!cron) {
     return make_error("invalid cron expression: Invalid expression: Invalid cron expression.");
   }
-  if (std::optional<PipelineSchedule> exact = exact_shape(words)) return *exact;
+  if (std::optional<PipelineSchedule> exact = exact_shape(words, *cron)) return *exact;
 
   const platform::TimePoint now = clock.now();
   const std::optional<platform::TimePoint> next = next_cron_firing(*cron, clock, now);
